The virtual button tests check scaling only when an entry is drawn. The drawing test sets up a GUI half the size of its target, then touches a point outside the rectangle it has just seen drawn, with the window-to-GUI mapping left alone. A button could be shown in one place and respond in another without a failure. Let tests choose how much larger the window is than the GUI. At several such scales, check that touches land where the button is drawn, that adjoining buttons stay separate, and that empty hooks treat the window as the GUI.

The drawing test replaces two of the four members of IO_VirtualButtonHooks. Its drawArea reports a GUI of 480 by 270 and a back buffer of 960 by 540, and its drawTriangles keeps the points it is given. The windowToGui member stays whatever was installed before. So the drawing half of the feature sees a doubled window, while the touch half goes on with a mapping that knows nothing about that doubling.

The last step of that test shows the consequence. The entry covers GUI x 10 to 30 and y 5 to 15, and the test expects it drawn at x 20 to 60 and y 10 to 30. It then touches 15, 8 and expects no press, because the entry is shown but inactive. The point 15, 8 is inside the GUI rectangle but left of and above the drawn one, so the touch is not on the button as the player would see it.

What is missing is one setting that both halves obey. IO_VirtualButtonHooks already allows it: windowToGui takes a window point and gives a GUI point, and drawArea gives the two sizes. If both are derived from a single scale, a test can describe the whole situation with one number, and drawing and touching cannot disagree about it by accident.

I therefore move the hook setup into the fixture as UseGui, which takes the scale. The GUI stays 480 by 270 and the back buffer becomes that size times the scale, so a scale of 2 gives the 960 by 540 that the drawing test has today. Touch coordinates are divided by the same scale. The hooks are plain function pointers, so their lambdas cannot capture anything, and the scale has to live in a file-level variable beside g_Drawn.

The obvious smaller step is to add a windowToGui lambda to the drawing test and stop there. That would leave every other test to repeat the whole block, including the exchange with empty hooks that fetches the installed set. I keep that exchange, because it preserves lookupConstant, but it belongs in one place. Relying on the runner's own mapping instead would probably tie the result to display state that these tests do not set, so I prefer a mapping whose arithmetic is in plain sight.

Moving the drawing test to the shared setup needs some care. With the scale at 2, its final touch at 15, 8 would map to 7, 4, which is outside the entry. The expectation of no press would still hold, but only because the touch misses. I move the touch to 30, 16, which maps to 15, 8 and lies inside both the GUI rectangle and the drawn one. The inactive flag is then the reason that nothing happens.

I also want proof that this point is a real hit. After lifting the touch, the test sets IO_VBUTTON_ACTIVE on the same entry and touches 30, 16 again, this time expecting a press. Without this control, a mistake in the coordinates would be indistinguishable from a correctly ignored entry. The touch is lifted first so that the second one starts from a released state.

Checks of single points need a press and a release each time, so a small helper, Tap, does both and says whether the key was pressed. It reads IO_CheckKeyPressed between the two frames, because the press is only reported for the frame in which it begins. Lifting the touch before returning keeps one probe from turning the next into a hold.

The main new test joins the two halves directly. It draws an entry that is both active and shown, takes the corners from the captured points, and touches around those corners. At scale 4 the entry at 10, 5 with size 20 by 10 should be drawn from 40, 20 to 120, 60. Window x 119 maps to 29, which is inside, and x 120 maps to 30, which is outside. On the near side, x 39 maps to 9 and misses. With the hooks used today, no touch is mapped at such a scale at all.

All four edges deserve a probe, since an error in one axis or one comparison would escape a single touch in the middle. The far edges are excluded, in line with the existing check that treats the right edge of an entry as outside. I also compare the drawn corners with the expected multiples of the scale. Otherwise, drawing and touching could both be wrong in the same way and still agree with each other.

Adjoining entries are the case where rounding would hurt a player most, because one touch could press two buttons or neither. I place a key entry and a mouse-button entry so that they meet at GUI x 40. At scale 2, window x 79 maps to 39 and must press only the key, while x 80 maps to 40 and must press only mouse button 2. The test checks both queries for each touch, and the matching release afterwards.

The scales are 1, 2 and 4. A scale of 1 covers the ordinary case in which the window and the GUI coincide, and the other two make several window pixels share one GUI unit. I stay with powers of two because the drawn points are floats: whatever order the production code multiplies and divides in, these factors should not add rounding errors that the scale of 2 does not already have. Other ratios, and a drawn area with an offset, are a different question.

The header of the hooks also promises that an empty slot means the GUI equals the window and that nothing is drawn. That deserves a check next to the scaled case, because the same two touches swap their results. For the entry at 10, 5, scale 2 makes 30, 16 a hit and 15, 8 a miss. With empty hooks, 15, 8 hits and 30, 16 misses, since y 16 is past the bottom at 15. Putting back the hooks that IO_VirtualButton_SetHooks returned must restore the scaled result and the drawing.

Nothing outside the tests has to change, and the expectations that stand today remain, apart from the touch in the drawing test that moves onto the button. The comments at the top and on the fixture should mention the scaled GUI and the mapping hook, as they now speak only of drawing hooks being swapped. SetUp installs the normal hooks before each test, so a chosen scale does not carry over into the next one.

@@ -1,5 +1,6 @@
 // Virtual buttons: options.ini entries, touches turned into keys and mouse
-// buttons frame by frame, their drawn rectangles, and the saved section.
+// buttons frame by frame, their drawn rectangles, both of these on a GUI
+// smaller than the window, and the saved section.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,17 @@
 namespace QS_FILE_ID {
 
 namespace {
+// The points given to the last drawTriangles call under UseGui, as x, y pairs.
+std::vector<float> g_Drawn;
+// Window pixels per GUI unit for the hooks of UseGui, which cannot capture it.
+int g_GuiScale = 1;
+
 // Exercises on-screen buttons that turn touches into key and mouse-button input. Entries come from
 // options.ini text or from Add, which fills a slot of the global table; Frame then feeds a touch
 // through the latch, the pointer snapshot and IO_Update, and the ordinary key and button queries
-// show the result. Other tests swap the drawing hooks to capture the triangles, or pass the table
-// through its saved form. SetUp installs the hooks again, so a replaced hook does not last into
-// the next test here.
+// show the result. Other tests swap the mapping and drawing hooks to scale the GUI and capture the
+// triangles, or pass the table through its saved form. SetUp installs the hooks again, so a
+// replaced hook does not last into the next test here.
 struct VirtualButtons : ::testing::Test {
     void SetUp() override
     {
@@ -36,6 +42,31 @@
         IO_WindowLatch.mouseY = y;
         IO_SnapshotPointerEvents();
         IO_Update();
+    }
+    // Whether a new touch at x, y presses the key; the touch is lifted again.
+    static bool Tap(int x, int y, int key)
+    {
+        Frame(true, x, y);
+        const bool pressed = IO_CheckKeyPressed(key) != 0;
+        Frame(false, x, y);
+        return pressed;
+    }
+    // A 480 by 270 GUI in a window of scale times that size, for touches and drawing alike.
+    static void UseGui(int scale)
+    {
+        g_GuiScale = scale;
+        g_Drawn.clear();
+        // Setting hooks returns the previous ones. Passing empty hooks first fetches the installed
+        // set, so three can be replaced and the constant look-up kept.
+        IO_VirtualButtonHooks hooks = IO_VirtualButton_SetHooks(IO_VirtualButtonHooks{});
+        hooks.windowToGui = [](int x, int y, int* guiX, int* guiY) {
+            *guiX = x / g_GuiScale, *guiY = y / g_GuiScale;
+        };
+        hooks.drawArea = [](int* gw, int* gh, int* bw, int* bh, int* l, int* t) {
+            *gw = 480, *gh = 270, *bw = 480 * g_GuiScale, *bh = 270 * g_GuiScale, *l = 0, *t = 0;
+        };
+        hooks.drawTriangles = [](const float* xy, int n) { g_Drawn.assign(xy, xy + 2 * n); };
+        IO_VirtualButton_SetHooks(hooks);
     }
     static IO_VirtualButton* Add(int x, int y, int w, int h, int key, int button = 0)
     {
@@ -106,6 +137,27 @@
     EXPECT_EQ(IO_CheckButtonPressed(2, 0), 0) << "the right edge is outside";
 }
 
+TEST_F(VirtualButtons, AdjoiningEntriesStaySeparateWhenScaled)
+{
+    Add(20, 10, 20, 20, 'L');
+    Add(40, 10, 20, 20, 0, 2);
+    for (int scale : {1, 2, 4}) {
+        UseGui(scale);
+        // GUI x 40 is the far edge of the key entry and the near edge of the mouse-button entry.
+        const int edge = 40 * scale, y = 15 * scale;
+        Frame(true, edge - 1, y);
+        EXPECT_EQ(IO_CheckKeyPressed('L'), 1) << scale;
+        EXPECT_EQ(IO_CheckButtonPressed(2, 0), 0) << scale;
+        Frame(false, edge - 1, y);
+        EXPECT_EQ(IO_CheckKeyReleased('L'), 1) << scale;
+        Frame(true, edge, y);
+        EXPECT_EQ(IO_CheckKeyPressed('L'), 0) << scale;
+        EXPECT_EQ(IO_CheckButtonPressed(2, 0), 1) << scale;
+        Frame(false, edge, y);
+        EXPECT_EQ(IO_CheckButtonReleased(2, 0), 1) << scale;
+    }
+}
+
 TEST_F(VirtualButtons, EntriesFrom32OnNeverRespond)
 {
     // These 32 fillers take slots 0 to 31, away from the touch and without a key. Two touched
@@ -118,19 +170,9 @@
     EXPECT_EQ(IO_CheckKeyPressed('M') + IO_CheckKey('M'), 0);
 }
 
-std::vector<float> g_Drawn;
-
 TEST_F(VirtualButtons, ShownEntriesAreDrawnScaledFromTheGui)
 {
-    g_Drawn.clear();
-    // Setting hooks returns the previous ones. Passing empty hooks first fetches the installed
-    // set, so two can be replaced and the others kept.
-    IO_VirtualButtonHooks hooks = IO_VirtualButton_SetHooks(IO_VirtualButtonHooks{});
-    hooks.drawArea = [](int* gw, int* gh, int* bw, int* bh, int* l, int* t) {
-        *gw = 480, *gh = 270, *bw = 960, *bh = 540, *l = 0, *t = 0;
-    };
-    hooks.drawTriangles = [](const float* xy, int n) { g_Drawn.assign(xy, xy + 2 * n); };
-    IO_VirtualButton_SetHooks(hooks);
+    UseGui(2);
     IO_VirtualButton* hidden = Add(0, 0, 5, 5, 'H');
     IO_DrawVirtualButtons();
     EXPECT_TRUE(g_Drawn.empty()) << "an active hidden entry is not drawn";
@@ -141,8 +183,52 @@
     // The GUI is 480 by 270 and the target 960 by 540, so coordinates double: x 10 to 30 becomes
     // 20 to 60, y 5 to 15 becomes 10 to 30. Two triangles give six points.
     EXPECT_EQ(g_Drawn, (std::vector<float>{20, 10, 60, 10, 60, 30, 60, 30, 20, 30, 20, 10}));
-    Frame(true, 15, 8);
+    // Window 30, 16 is GUI 15, 8: on the drawn rectangle, so only the flag keeps it from a press.
+    Frame(true, 30, 16);
     EXPECT_EQ(IO_CheckKeyPressed('S'), 0);
+    Frame(false, 30, 16);
+    shown->flags |= IO_VBUTTON_ACTIVE;
+    EXPECT_TRUE(Tap(30, 16, 'S')) << "the same point once the entry is active";
+}
+
+TEST_F(VirtualButtons, TouchesLandWhereTheEntryIsDrawn)
+{
+    Add(10, 5, 20, 10, 'D')->flags |= IO_VBUTTON_SHOWN;
+    for (int scale : {1, 2, 4}) {
+        UseGui(scale);
+        IO_DrawVirtualButtons();
+        ASSERT_EQ(g_Drawn.size(), 12u) << scale;
+        // The first point is the top left corner, the third the bottom right one.
+        const int left = static_cast<int>(g_Drawn[0]), top = static_cast<int>(g_Drawn[1]);
+        const int right = static_cast<int>(g_Drawn[4]), bottom = static_cast<int>(g_Drawn[5]);
+        EXPECT_EQ(left, 10 * scale);
+        EXPECT_EQ(top, 5 * scale);
+        EXPECT_EQ(right, 30 * scale);
+        EXPECT_EQ(bottom, 15 * scale);
+        EXPECT_TRUE(Tap(left, top, 'D')) << scale;
+        EXPECT_TRUE(Tap(right - 1, bottom - 1, 'D')) << scale;
+        EXPECT_FALSE(Tap(left - 1, top, 'D')) << scale;
+        EXPECT_FALSE(Tap(left, top - 1, 'D')) << scale;
+        EXPECT_FALSE(Tap(right, bottom - 1, 'D')) << scale;
+        EXPECT_FALSE(Tap(right - 1, bottom, 'D')) << scale;
+    }
+}
+
+TEST_F(VirtualButtons, EmptyHooksTreatTheWindowAsTheGui)
+{
+    Add(10, 5, 20, 10, 'N')->flags |= IO_VBUTTON_SHOWN;
+    UseGui(2);
+    EXPECT_TRUE(Tap(30, 16, 'N')) << "15, 8 on the GUI";
+    EXPECT_FALSE(Tap(15, 8, 'N')) << "7, 4 on the GUI";
+    const IO_VirtualButtonHooks scaled = IO_VirtualButton_SetHooks(IO_VirtualButtonHooks{});
+    EXPECT_FALSE(Tap(30, 16, 'N')) << "below the entry";
+    EXPECT_TRUE(Tap(15, 8, 'N'));
+    IO_DrawVirtualButtons();
+    EXPECT_TRUE(g_Drawn.empty()) << "no hook to draw with";
+    IO_VirtualButton_SetHooks(scaled);
+    EXPECT_TRUE(Tap(30, 16, 'N')) << "the returned hooks work again";
+    IO_DrawVirtualButtons();
+    EXPECT_EQ(g_Drawn.size(), 12u);
 }
 
 TEST_F(VirtualButtons, SavedSectionRoundTrips)
